When loading a unit memory file is refused because of the file's contents, the error only says that the path is not a unit memory file. A file cut short by a bad copy, a file with extra bytes at the end and an entirely unrelated file all give the same text, and so does a read that fails partway. The message should keep its present wording and go on to say what is wrong: a foreign header, or the actual size against the expected one. A failed read should be refused with the system's own reason. Which files `deserialize` accepts must not change.

Today `load` passes the result of `file.readAll()` straight to `deserialize`, which returns a plain `bool`. The check there joins two conditions, the size against `kFileSize` and the leading bytes against `kMagic`, so by the time `load` sees `false`, the reason is gone. All it can write is that the path is not a unit memory file. That is true, but it does not help someone decide whether they picked the wrong file or have a damaged copy of the right one.

The same line hides a second case. `readAll` has no separate way to report a failure in its return value: it hands back whatever bytes it got, possibly none. If the device fails halfway, `deserialize` receives a partial array, refuses it for its size, and the user is told that the file has the wrong shape. `QFile` does know the real reason, because its `error()` and `errorString()` hold it, but only the failed `open` consults them now.

I put the shape check into one helper, `shapeProblem`, which returns an empty string for good bytes and a short reason otherwise. `deserialize` refuses when the reason is not empty, and `load` appends the reason to its message. The obvious alternative is to repeat the size and magic comparisons inside `load`, but then two copies of the rule could drift apart, and `load` might one day explain a refusal that `deserialize` did not make. Giving `deserialize` an error parameter would also work, but it changes a public signature for the sake of one caller that can ask the helper directly.

The order of the checks matters for the wording. A foreign file nearly always has the wrong size too, and telling its owner that it ends after so many bytes would suggest that it is a damaged memory file. So the header comes first and the size second. The header comparison asks whether the magic starts with the first `kMagicSize` bytes of the data, rather than the other way round. For data of at least that length this is plain equality. For shorter data it accepts a prefix of the magic, so a file cut off inside its header is reported as cut short. An empty file takes the same path and is reported as ending after 0 of 2185 bytes.

Take a memory file that lost its last byte, at a path `unit.mem`. The present lines give "unit.mem is not a unit memory file". The new lines give "unit.mem is not a unit memory file: it ends after 2184 of 2185 bytes". With one byte too many the ending becomes "it is 2186 bytes long instead of 2185". A text file containing `hello` gives the first message today as well, and afterwards it ends in "it does not start with the unit memory header".

The set of accepted arrays stays the same. Bytes get an empty reason only when they are exactly `kFileSize` long and their first `kMagicSize` bytes equal the magic, which is the present condition. The check still runs before anything is assigned, so a refused array leaves the memory untouched. One narrow difference is in `load`: if the read reports an error after every byte has already arrived, the load now fails, where before it would have succeeded. I prefer that, since a read that reports an error should not be trusted.

The message is built with the two-string form of `arg`. Chaining two calls would let a path that itself contains `%1` swallow the reason. The existing wording stays at the front, so code that looks for that phrase still finds it. A test that compares the whole message would need the longer text, and that still has to be checked.

A test should pin down the message for a serialized image shortened by one byte, the same image with one byte appended, an empty file, a file holding only part of the header, and an unrelated file. Each should return `false` and leave a changed counter as it was. An intact file should still load, and a refused load without an `error` pointer should still just return `false`.

@@ -20,6 +20,22 @@
 // 2185 bytes, the only size deserialize accepts.
 constexpr int kFileSize = kMagicSize + VirtualUnit::kSettingsSize +
                           VirtualUnit::kNumberCount * VirtualUnit::kNumberSize + 1;
+
+// Says why bytes are not a unit memory file; empty when their shape is right. The header comes
+// first, so a foreign file is named as such whatever its size. Bytes that end inside the header
+// count as cut short, not as foreign: "VXUN" alone ends after 4 of 2185 bytes.
+QString shapeProblem(const QByteArray& bytes) {
+    const QByteArray magic(kMagic, kMagicSize);
+    if (!magic.startsWith(bytes.left(kMagicSize)))
+        return QStringLiteral("it does not start with the unit memory header");
+    if (bytes.size() < kFileSize)
+        return QStringLiteral("it ends after %1 of %2 bytes").arg(bytes.size()).arg(kFileSize);
+    if (bytes.size() > kFileSize)
+        return QStringLiteral("it is %1 bytes long instead of %2")
+            .arg(bytes.size())
+            .arg(kFileSize);
+    return {};
+}
 
 // Image positions (1-based) of the values the status read reports.
 constexpr int kPosFirmware = 119;
@@ -345,9 +361,9 @@
 }
 
 bool VirtualUnit::deserialize(const QByteArray& bytes) {
-    // Size and magic are checked before anything is assigned, so a refused file leaves the memory
+    // Magic and size are checked before anything is assigned, so a refused file leaves the memory
     // untouched; the image contents are not checked.
-    if (bytes.size() != kFileSize || !bytes.startsWith(QByteArray(kMagic, kMagicSize)))
+    if (!shapeProblem(bytes).isEmpty())
         return false;
     int at = kMagicSize;
     m_settings = bytes.mid(at, kSettingsSize);
@@ -360,8 +376,8 @@
     return true;
 }
 
-// error is filled only when given; a readable file of the wrong shape gets its own message naming
-// the path.
+// error is filled only when given. A file that cannot be opened or read gives the system's reason;
+// a readable file of the wrong shape gets its own message naming the path and what is wrong.
 bool VirtualUnit::load(const QString& path, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -369,9 +385,19 @@
             *error = file.errorString();
         return false;
     }
-    if (!deserialize(file.readAll())) {
+    const QByteArray bytes = file.readAll();
+    // readAll hands back whatever arrived before a failure, so the error is asked for separately;
+    // otherwise a failed read would pass for a file cut short.
+    if (file.error() != QFileDevice::NoError) {
         if (error)
-            *error = QStringLiteral("%1 is not a unit memory file").arg(path);
+            *error = file.errorString();
+        return false;
+    }
+    if (!deserialize(bytes)) {
+        // Both strings go into one arg call, so a "%2" in the path is left alone.
+        if (error)
+            *error = QStringLiteral("%1 is not a unit memory file: %2")
+                         .arg(path, shapeProblem(bytes));
         return false;
     }
     return true;
